Encoder settings that come in through Read are not capped, so a quality or motion sensitivity above its maximum reaches the detection threshold getters as it stands. GetMotionDetectSen and GetAlarmDetectSen then return values below the range that the setters allow, or wrap around to a huge number, which makes detection useless. For such settings both getters should return what the maximum quality or maximum sensitivity gives. This changes their results for every over-range value, including those that do not wrap today. Results for settings within range, and the values that Read stores, must stay as they are.

Both detection getters subtract a multiple of a setting from a fixed base. GetMotionDetectSen returns kMotionThresholdBase - kThresholdStep * m_quality, and GetAlarmDetectSen does the same with kAlarmThresholdBase and m_motion_sensitivity. The arithmetic is on DWORD, which is unsigned, so it gives a sensible threshold only while the product stays at or below the base. Nothing in either getter makes sure of that.

The setters do limit their input: quality goes up to kMaxQuality, which is 10, and sensitivity up to kMaxMotionSensitivity, which is 16. Read is the way around them. It fills each member from one byte, and its own comment says that these values are not capped. A quality or sensitivity of up to 255 can therefore be in the object when a getter runs.

Take a quality byte of 255. Today the motion threshold is 0x1500 - 0xFF00, which wraps to 0xFFFF1600, or 4294907392. The wrap begins at quality 22, where the result is 0xFFFFFF00, and for the alarm threshold it begins at sensitivity 25. Values a little above the cap do not wrap but are still out of range: quality 15 gives 0x600, although the best quality that SetQuarity accepts gives 0xB00. With the setting limited inside the calculation, quality 15 and quality 255 both give 0xB00, and any sensitivity above 16 gives 0x800.

The obvious alternative is to cap the members in Read. I decide against it because the class documents that Read limits nothing, and that Write puts the numbers out as they were before it limits the object. Capping in Read would change what GetQuarity and GetMoveSen answer after a read, and also the bytes that the next Write produces. The stored values are not the problem; the calculation that assumes they are in range is, so the limit belongs there.

Another option is to stop the subtraction at zero. That removes the wrap, but quality 15 would still give 0x600, and every quality from 21 up would give a threshold of 0. No setting made through the setters leads to either value. Treating an over-range setting as its cap matches what SetQuarity and SetMoveSen do with the same number, so a quality of 11 leads to the same motion threshold whether it is set or read.

The two formulas differ only in base and cap, so I put those two numbers into a small struct, ThresholdScale, whose At function does the limited subtraction. This keeps each base next to the cap that makes it safe, and neither getter can forget the limit. The motion scale has to use kMaxQuality, because that threshold follows the quality on purpose, as the comment above the getter says. A static_assert checks that the cap times the step does not exceed the base. If someone later raises a cap too far, the build fails instead of the threshold wrapping again.

For settings within range the limit has no effect, because std::min returns the setting itself. Quality 2 still gives 0x1300, and each further step still lowers the result by 256 until the cap. The existing settings test sets quality 11 and sensitivity 17, which the setters turn into 10 and 16, and it expects 2816 and 2048. Those are 0xB00 and 0x800, so that test keeps passing. Three comments need to follow the change: the one at the top of the file, the example in GetMotionDetectSen, and the one in Read, which should say why the values stay uncapped and how the thresholds treat them.

A new test should read four bytes with quality 255 and sensitivity 255 and expect 0xB00 and 0x800 from the two getters. Quality 11 and sensitivity 17 are worth reading the same way, because they are the first values past the caps and do not wrap today. The test should also check that GetQuarity and GetMoveSen still answer the bytes that were read, which pins down that only the derived thresholds are limited.

@@ -1,8 +1,9 @@
 /*
  * Holds a camera's encoder settings and derives the encoder's scales from them. Quality and motion
  * sensitivity are capped when set. The quality picks a row of kQualitySteps for Qi, Qp and the bit
- * stream threshold, and both settings lower detection thresholds in fixed steps. Write and Read
- * move the four settings as one byte each, in the same order.
+ * stream threshold, and both settings lower detection thresholds in fixed steps, where a setting
+ * above its cap counts as the cap. Write and Read move the four settings as one byte each, in the
+ * same order.
  */
 #include "capture/encode_param.h"
 
@@ -33,9 +34,26 @@
       kQualitySteps, [quality](const QualityStep& step) { return quality <= step.m_last_quality; });
 }
 
-constexpr DWORD kMotionThresholdBase = 0x1500;
-constexpr DWORD kAlarmThresholdBase = 0x1800;
 constexpr DWORD kThresholdStep = 256;
+
+// A detection threshold of the encoder: a setting lowers it by kThresholdStep for each unit.
+struct ThresholdScale {
+  DWORD m_base;         // the threshold for setting 0
+  DWORD m_max_setting;  // the setting's cap, which a larger setting counts as
+
+  // Read takes any byte as a setting, so without the limit the subtraction could wrap around to a
+  // huge threshold.
+  constexpr DWORD At(DWORD setting) const {
+    return m_base - kThresholdStep * std::min(setting, m_max_setting);
+  }
+
+  // Whether the subtraction stays at 0 or above even for the cap.
+  constexpr bool HoldsCap() const { return kThresholdStep * m_max_setting <= m_base; }
+};
+
+constexpr ThresholdScale kMotionThreshold = {0x1500, CEncodeParam::kMaxQuality};
+constexpr ThresholdScale kAlarmThreshold = {0x1800, CEncodeParam::kMaxMotionSensitivity};
+static_assert(kMotionThreshold.HoldsCap() && kAlarmThreshold.HoldsCap());
 
 }  // namespace
 
@@ -73,12 +91,15 @@
 
 // From the quality and not from the motion sensitivity, on purpose.
 DWORD CEncodeParam::GetMotionDetectSen() const {
-  // Quality 2 gives 0x1500 - 512 = 0x1300; each further quality step lowers it by 256.
-  return kMotionThresholdBase - kThresholdStep * m_quality;
+  // Quality 2 gives 0x1500 - 512 = 0x1300; each further quality step lowers it by 256, down to
+  // 0xB00 for kMaxQuality and everything above it.
+  return kMotionThreshold.At(m_quality);
 }
 
 DWORD CEncodeParam::GetAlarmDetectSen() const {
-  return kAlarmThresholdBase - kThresholdStep * m_motion_sensitivity;
+  // Sensitivity 8 gives 0x1800 - 2048 = 0x1000; kMaxMotionSensitivity and everything above it give
+  // 0x800.
+  return kAlarmThreshold.At(m_motion_sensitivity);
 }
 
 DWORD CEncodeParam::Write(BYTE*& cursor) {
@@ -102,7 +123,8 @@
   // With fewer than kBytes before end, nothing is read and cursor stays where it was.
   if (end - cursor < std::ptrdiff_t{kBytes}) return 0;
   ByteReader reader({cursor, kBytes});
-  // Values read here are not capped, unlike those set through SetQuarity and SetMoveSen.
+  // Values read here are not capped, unlike those set through SetQuarity and SetMoveSen, so that
+  // Write can give back the same bytes. The detection thresholds count a larger one as its cap.
   for (DWORD* value : {&m_quality, &m_motion_sensitivity, &m_alarm_frames, &m_streams}) {
     *value = reader.Get<BYTE>();
   }
